When an `@alert` threshold cannot be read, the reply is just the general usage line. It does not say whether the number is missing, too long, not a whole number, or preceded by an unsupported `<=` or `>=`. When no total is named before the operator, the "Unknown total" reply has a blank where the name belongs. The user should learn what was wrong with the input, with the usage text and list of totals still shown.

Once `readAlertCommand` has found the operator, it has two ways to fail, and both tell the user less than the code knows. If `totalNamed` does not recognise the name, the reply echoes that name between "Unknown total: " and the list of totals. With nothing before the operator the name is empty, so the reply has a hole in the middle. If `parseTotal` refuses what follows the operator, the reply is `kUsage` alone, although the refused text is at hand. For input such as `Food < 2k`, the user has the form right and still gets only a description of the form.

`parseTotal` returns an empty optional for any refusal, so the cause is lost by the time the mistake is built. I could make it return a reason, but it also serves text that comes from the server, where a total that does not parse is simply kept as text and nobody needs an explanation. I prefer a small function beside it that runs only after a refusal and looks at the text again. Since it never decides whether a threshold is accepted, it cannot change which commands work; at worst its wording could drift from the parser's rules. That is a reason to keep its categories few and to end in a general "not a whole number" answer.

Four causes are worth telling apart. Empty text after trimming means the threshold is missing. A leading `=` means the user typed `<=` or `>=`, because the split happens at the `<` or `>` and leaves the `=` on the threshold's side. Text made only of digits and commas after an optional sign, with more than 18 digits, breaks the documented limit, and calling that "not a whole number" would be false. Anything else is echoed as not a whole number. The sign has to be skipped before the character test, otherwise a long negative number would fall into the last group.

Today `Food < 2k` gives just the usage text; it will give the same text followed by "(the threshold is not a whole number: 2k)". `Food <= 2000` also gives just the usage text now, and will end with "(only < and > are supported, not <= or >=)". For `< 2000`, the present reply starts "Unknown total:  (Influence", with two spaces where the name should be; the new one starts "Unknown total: none named before < (Influence". I keep `kUsage` and "Unknown total: " at the front of their replies, so anything that recognises a mistake by how it begins still does.

The result is still an `AlertMistake` in each of these cases, so the settings reader, which passes its alert values through the same function, needs no change. The name is still checked before the threshold, so an input that is wrong on both sides reports the total first. A test should pin down one input per cause, including a 19-digit threshold with and without a minus sign, and the empty name with both operators. It should also confirm that an unknown but non-empty name is echoed exactly as it is today.

@@ -58,6 +58,22 @@
     value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
+}
+
+// Why parseTotal refused text as an alert's threshold, in words for the user who typed it. Only
+// for text it did refuse: this explains and does not decide.
+std::string thresholdProblem(std::string_view text) {
+  text = trimmed(text);
+  if (text.empty()) return "the threshold is missing";
+  // "Food <= 5" is split at the '<', which leaves the '=' in front of the number.
+  if (text.front() == '=') return "only < and > are supported, not <= or >=";
+  std::string_view number = text;
+  if (number.front() == '-' || number.front() == '+') number.remove_prefix(1);
+  if (number.find_first_not_of("0123456789,") == std::string_view::npos &&
+      std::count_if(number.begin(), number.end(), isDigit) > 18) {
+    return "the threshold has more than 18 digits: " + std::string(text);
+  }
+  return "the threshold is not a whole number: " + std::string(text);
 }
 
 std::size_t indexOf(Total total) {
@@ -138,11 +154,18 @@
   const std::string_view name = trimmed(arguments.substr(0, operatorAt));
   const std::optional<Total> total = totalNamed(name);
   if (!total) {
-    return AlertMistake{"Unknown total: " + std::string(name) +
+    // With nothing before the operator there is no name to echo, so the text says that instead.
+    const std::string given = name.empty()
+                                  ? std::string("none named before ") + arguments[operatorAt]
+                                  : std::string(name);
+    return AlertMistake{"Unknown total: " + given +
                         " (Influence, Food, Minerals, Energy, Research, Power)"};
   }
-  const std::optional<std::int64_t> threshold = parseTotal(arguments.substr(operatorAt + 1));
-  if (!threshold) return AlertMistake{std::string(kUsage)};
+  const std::string_view typed = arguments.substr(operatorAt + 1);
+  const std::optional<std::int64_t> threshold = parseTotal(typed);
+  if (!threshold) {
+    return AlertMistake{std::string(kUsage) + " (" + thresholdProblem(typed) + ")"};
+  }
   return AddAlert{Alert{
       *total, arguments[operatorAt] == '<' ? Alert::Direction::below : Alert::Direction::above,
       *threshold}};
